The terminal tests that expect a wait on the keyboard to end the program each spell out that check by hand, and they do not all check the same things. A hang-up and Ctrl+C at the too-small notice both carry signal 0, yet the hang-up test never checks that its end is not marked as interrupted. The redirected-input test checks only the exception type. Please have these tests state the expected end in one consistent way, compared in full. Please also cover a hang-up and a SIGTERM while the too-small notice is up.

Three tests carry the same block: a `try` around `Wait()`, a recorded failure in case the call returns, and a `catch` for `HostEnd` that looks into the exception. The blocks have drifted apart. The hang-up test uses `FAIL()`, while the signal test and the too-small test use `ADD_FAILURE()`. The first two compare `signal` only, and the third compares both `signal` and `interrupted`. The redirected-console test has no such block and settles for `EXPECT_THROW` with the type.

The uneven checks matter more than the repeated lines. `HostEnd` has two fields, and its meaning lies in the pair. The comment in the too-small test says as much: a hang-up also ends with signal 0, so `interrupted` is what marks Ctrl+C. The hang-up test, however, compares only the 0, which is the very value the two ends share.

Take the hang-up test with two possible outcomes. If `Wait()` throws `HostEnd(0)`, then `signal` is 0 and `interrupted` is false, and the present check passes, as it should. If the keyboard wrongly threw `HostEnd::Interrupted()` there, `signal` would still be 0, so `EXPECT_EQ(0, end.signal)` would pass as well. With both fields compared, the first outcome still passes, while the second fails because `interrupted` is true where false is expected.

The redirected test is looser still. `EXPECT_THROW(k.Wait(std::nullopt), HostEnd)` would accept an end with signal 15 as readily as one with signal 0. The keyboard interface documents the end of stdin as signal 0 and reserves `interrupted` for Ctrl+C where no key is read, so the expected value is known and the test can state it.

I want one helper, `ExpectEnd`, that takes the keyboard, the deadline and the expected end, runs the wait and compares both fields. The expected end is itself a `HostEnd`, not a number and a boolean. A call then reads `HostEnd(0)`, `HostEnd(sig)` or `HostEnd::Interrupted()`, which are the forms the type already offers for making these ends. A bare `true` or `false` as the last argument would say much less at the call, and it would be easy to get wrong.

The alternative I considered is a helper that catches the exception and returns it as an optional, leaving the comparisons to each test. That keeps a failing line inside the test itself, which is pleasant. But every test would again have to check for an empty result and then choose which fields to compare, and that choice is exactly what has drifted. Keeping the comparison inside the helper means that a test cannot forget half of it.

The cost is that a failure is now reported at a line of the helper. For a test that makes a single call, the test name is enough to find it. The signal test makes its call in a loop, and today it puts the signal number into the failure message. I keep that information with a `SCOPED_TRACE` naming the signal, placed after `raise(sig)`. It covers both comparisons and the missing-exception case, and it also covers the `CheckEnd()` check that follows in the same pass.

There is one small difference when a test fails. `FAIL()` leaves the hang-up test at once, whereas a failure recorded in the helper lets the test go on to its `CheckEnd()` check. That seems harmless, because `CheckEnd()` is not a wait for keys, so the test cannot hang there, and the test is already marked as failed. The other two tests use `ADD_FAILURE()` today and carry on in the same way. The deadlines stay as they are: none for the hang-up and the redirected input, five seconds for the signals and for Ctrl+C at the notice.

The `CheckEnd()` assertions that follow the waits keep their present form. They are about the end being lasting, and they ask only that `HostEnd` is thrown again. I could stretch the helper to cover them by passing in a callable, but that would make each call harder to read for two one-line checks that are clear already. The helper therefore stays about `Wait()` alone.

With the helper in place, a gap at the notice is cheap to close. The notice is where Ctrl+C turns into an end, so it is also where a mix-up with another end is most likely. The existing notice test sends a letter, Enter, the Up key and Ctrl+C, and only the last of these ends the wait. Nothing in it shows that a hang-up or a terminating signal at that same moment is still reported as what it is.

So I add a test with two parts, each on its own pty of 24 rows by 80 columns, the size the existing notice test uses. The first part closes the master and expects `HostEnd(0)`, that is, signal 0 and not interrupted. The second raises `SIGTERM` and expects `HostEnd(SIGTERM)`. Each part sits in its own block, because only one `Terminal` is meant to be open at a time and the first must be gone before the second opens. Both waits carry a five-second deadline, so a keyboard that missed the end would fail the test and not block it. The signal is raised only after `Open()`, since `SIGTERM` would otherwise kill the test process.

The explanation of why `interrupted` has to be compared moves into the helper, next to the comparison it justifies, so it is written once and applies to the callers alike. No check becomes weaker: the too-small test still requires `interrupted` to be true and `signal` to be 0, now through `HostEnd::Interrupted()`. The signal test still requires the exact number and now also requires that the end is not marked as interrupted. Only test code is involved, and the expectations follow from how `HostEnd` is documented, so I expect the terminal code to meet them as it stands.

@@ -110,6 +110,21 @@
   return options;
 }
 
+// Waits on `keyboard` until `deadline` (nullopt: no deadline) and checks that the wait ends the
+// program, and ends it as `expected` says.
+void ExpectEnd(Keyboard& keyboard, std::optional<Clock::time_point> deadline,
+               const HostEnd& expected) {
+  try {
+    keyboard.Wait(deadline);
+    ADD_FAILURE() << "no HostEnd";
+  } catch (const HostEnd& end) {
+    EXPECT_EQ(expected.signal, end.signal);
+    // A hang-up and Ctrl+C at the too-small notice both end with signal 0, so `interrupted` is
+    // what tells them apart.
+    EXPECT_EQ(expected.interrupted, end.interrupted);
+  }
+}
+
 TEST(TerminalTest, TakesOverAndRestoresAPty) {
   Pty pty;
   {
@@ -204,12 +219,7 @@
   // Closing the only master descriptor hangs up the slave. Wait() has no deadline here, so the
   // exception is its only way out.
   pty.master.Reset();
-  try {
-    t->keyboard().Wait(std::nullopt);
-    FAIL() << "no HostEnd";
-  } catch (const HostEnd& end) {
-    EXPECT_EQ(0, end.signal);
-  }
+  ExpectEnd(t->keyboard(), std::nullopt, HostEnd(0));
   // The end is lasting: after it has been thrown once, a later check throws it again.
   EXPECT_THROW(t->keyboard().CheckEnd(), HostEnd);
 }
@@ -224,12 +234,8 @@
     // raise() returns only after the handler has run, so Wait() must also notice a signal that
     // came before it began.
     raise(sig);
-    try {
-      t->keyboard().Wait(Clock::now() + 5s);
-      ADD_FAILURE() << "no HostEnd for " << sig;
-    } catch (const HostEnd& end) {
-      EXPECT_EQ(sig, end.signal);
-    }
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    ExpectEnd(t->keyboard(), Clock::now() + 5s, HostEnd(sig));
     EXPECT_THROW(t->keyboard().CheckEnd(), HostEnd);
   }
 }
@@ -278,14 +284,7 @@
   // A letter, Enter, the Up key and Ctrl+C. The first three must not end the wait or be delivered;
   // only the last one ends it.
   Type(pty.master.get(), "x\r\x1b[A\x03");
-  try {
-    k.Wait(Clock::now() + 5s);
-    ADD_FAILURE() << "no HostEnd";
-  } catch (const HostEnd& end) {
-    // A hang-up also ends with signal 0, so `interrupted` is what marks Ctrl+C.
-    EXPECT_TRUE(end.interrupted);
-    EXPECT_EQ(0, end.signal);
-  }
+  ExpectEnd(k, Clock::now() + 5s, HostEnd::Interrupted());
 
   // At the right size keys come through again, Ctrl+C as its code.
   Pty large;
@@ -294,6 +293,26 @@
   Type(large.master.get(), "\x03");
   ASSERT_TRUE(u->keyboard().Wait(Clock::now() + 5s));
   EXPECT_EQ((KeyEvent{3, 0}), u->keyboard().Poll());
+}
+
+// The notice gives a meaning of its own to Ctrl+C only: a hang-up or a terminating signal there
+// ends as it does anywhere else.
+TEST(TerminalTest, AtTheTooSmallNoticeHangUpAndSignalAreNotTakenForCtrlC) {
+  // One block for each end, since only one Terminal may be open at a time.
+  {
+    Pty pty(24, 80);
+    auto t = Terminal::Open(pty.slave.get(), pty.slave.get(), Utf8());
+    t->display().Present(Title());
+    pty.master.Reset();
+    ExpectEnd(t->keyboard(), Clock::now() + 5s, HostEnd(0));
+  }
+  {
+    Pty pty(24, 80);
+    auto t = Terminal::Open(pty.slave.get(), pty.slave.get(), Utf8());
+    t->display().Present(Title());
+    raise(SIGTERM);
+    ExpectEnd(t->keyboard(), Clock::now() + 5s, HostEnd(SIGTERM));
+  }
 }
 
 // A terminal smaller than the screen is asked for at least 80x25; at the end it gets its old
@@ -367,7 +386,8 @@
     ASSERT_TRUE(k.Wait(std::nullopt));
     EXPECT_EQ((KeyEvent{'7', 0}), k.Poll());
     EXPECT_EQ((KeyEvent{13, 0}), k.Poll());
-    EXPECT_THROW(k.Wait(std::nullopt), HostEnd);
+    // The end of a redirected input counts as a hang-up.
+    ExpectEnd(k, std::nullopt, HostEnd(0));
 
     // The explicit length 5 covers ESC, [, 2, J and BEL. Control codes in a message are printed as
     // the glyphs ← and •, so they cannot clear the screen or ring the bell.
